The tests for switching off a five-tone acknowledge entry or a five-tone system follow only definition 1, the one the open decode page shows. A rule that updated just the shown definition, or stopped before definition 16, would pass them while leaving stale references in the codeplug.

Please extend both tests to definitions that are in use but not shown. Those naming the removed entry or system should lose that reference, a definition on a different system should stay exactly as it was, and the page should show the right values once the user turns to those definitions.

Switching off a five-tone system is checked through one definition. The system test sets `Decode(env, 1).fiveToneSystem = 1`, switches system 2 off, and expects definition 1 to read 0 in the image and on the open page. The acknowledge test ends with the same kind of check on the `automatic` combo of the open page. Neither ending looks at a definition that sits behind another tab. The acknowledge page is meant to clear a removed entry from every decode definition that named it, and the system page is meant to hand all dependent definitions to the lowest system in use, so the part of the rule that works across the table goes unchecked here.

The gap matters because the shown definition is the easiest one to get right. A refresh of the open page touches its controls, and a write-back of those controls can repair definition 1 even if the table rule is wrong. A hidden definition has no controls that could hide such a mistake. If the rule looped over too few records, definition 16 would keep naming an entry that no longer exists, and the present checks would still pass.

I therefore put further definitions in use and let them name the same entry or system. Switching each one on through the page would also work, but it takes a tab click, an enable click and a combo choice per definition, and it would test the enable box again rather than the rule. Writing the records directly is shorter, and the system test already prepares its second system by copying the first. A small helper, `UseDecode`, copies definition 1 into definition n and returns the reference into the image. `FIVE_TONE_DECODE_INFO` holds no number of its own, so a plain copy is a valid definition without further fixing.

In the acknowledge test, definition 2 names entry 3 only in `callForwardAnswer` and definition 16 names it only in `autoAnswer`. Splitting the two fields means that neither can be cleared merely as a side effect of handling the other. Definition 16 is the last record of the table, so it also catches a loop that ends early. The records are prepared after entry 3 is switched on and before the decode page opens, so the page finds these definitions in use when it loads.

For the expected result I set the field to 0, take the bytes, and then set the field to 3. With definition 16, `autoAnswer` is 3 before entry 3 goes off and must be 0 afterwards, and the other bytes must equal the snapshot. Comparing the whole record costs nothing extra, and it fails if the rule resets more of the definition than the reference. It also avoids relying on what the default definition holds in those fields.

The system test needs a counterexample as well, since a rule that sent every definition to system 1 would satisfy a check on definition 16 alone. I add a third system, prepared like the second, and put definition 2 on it with `fiveToneSystem` 2. Definition 16 goes on system 2 with the value 1. After system 2 is switched off, definition 16 must hold 0, while definition 2 must keep all its bytes, including the 2. The field is an index and not a position among the systems in use, so the 2 must not slide down to 1 when system 2 disappears.

The image is only half of what a user relies on, so both tests finish by bringing the decode page forward again and clicking the tabs of definitions 2 and 16. The system combo must then carry 2 for definition 2 and 0 for definition 16, which also shows that the shortened list still offers system 3. In the acknowledge test, the combo that named entry 3 must read 0 on each tab. I compare the image before these clicks, because turning away from a tab saves the shown definition and could blur which step changed the bytes.

I do not add a definition that names a different acknowledge entry. That would need a second entry known to be in use, and I would first have to check which entries a fresh image provides. The system case already covers a reference that must be left alone. The existing expectations for definition 1 stay in place, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 FIVE_TONE_DECODE_INFO& Decode(TwoToneEnv& env, int n) {
     return *env.fixture.Image().At<FIVE_TONE_DECODE_INFO>(
         FIVE_TONE_DECODE_TABLE.Record(static_cast<size_t>(n - 1)));
+}
+// Puts definition n in use as a copy of definition 1, for tests that need definitions besides the
+// one the page shows. A definition does not hold its own number, so the copy needs no correction.
+FIVE_TONE_DECODE_INFO& UseDecode(TwoToneEnv& env, int n) {
+    FIVE_TONE_DECODE_INFO& d = Decode(env, n);
+    d = Decode(env, 1);
+    return d;
 }
 // Copies the whole record, so a comparison also covers fields that have no visible control, and a
 // snapshot does not follow later changes to the image.
@@ -206,6 +213,16 @@
     auto* acks = env.Open<C5TAutoAckFrm>();
     ClickTab(acks, 2);
     ClickEnable(acks); // entry 3 on
+    // Definitions 2 and 16 name entry 3 as well, each in one field only. The snapshots hold what
+    // must be left of them once the entry is gone.
+    FIVE_TONE_DECODE_INFO& second = UseDecode(env, 2);
+    second.callForwardAnswer = 0;
+    const std::vector<uint8_t> secondCleared = Bytes(second);
+    second.callForwardAnswer = 3;
+    FIVE_TONE_DECODE_INFO& last = UseDecode(env, 16);
+    last.autoAnswer = 0;
+    const std::vector<uint8_t> lastCleared = Bytes(last);
+    last.autoAnswer = 3;
     P* page = env.Open<P>();
     auto* automatic = Ui::ById<QComboBox>(page, P::kAutoAck);
     // The item is looked up by entry number and not by position, since entries that are not in use
@@ -227,6 +244,14 @@
     // the image. Otherwise it would still offer entry 3 and hold it as the choice.
     EXPECT_EQ(automatic->currentData().toInt(), 0);
     EXPECT_EQ(automatic->findData(3), -1);
+    // The definitions behind the other tabs lose the entry too, and nothing else in them changes.
+    EXPECT_EQ(Bytes(second), secondCleared);
+    EXPECT_EQ(Bytes(last), lastCleared);
+    env.Open<P>(); // the decode page comes forward again
+    ClickTab(page, 1);
+    EXPECT_EQ(Ui::ById<QComboBox>(page, P::kForwardAck)->currentData().toInt(), 0);
+    ClickTab(page, 15);
+    EXPECT_EQ(automatic->currentData().toInt(), 0);
 }
 
 TEST(FiveToneDecodePage, StoredValuesThePageCannotShowPassThrough) {
@@ -261,8 +286,14 @@
     // then only its number has to differ.
     second = first;
     second.systemNumber = 2;
+    auto& third = *env.fixture.Image().At<FIVE_TONE_SYSTEM_INFO>(FIVE_TONE_SYSTEM_TABLE.Record(2));
+    third = first;
+    third.systemNumber = 3;
     // The field counts systems from 0, while systemNumber counts from 1.
-    Decode(env, 1).fiveToneSystem = 1; // system 2
+    Decode(env, 1).fiveToneSystem = 1;  // system 2
+    UseDecode(env, 16).fiveToneSystem = 1; // system 2, in the last definition
+    UseDecode(env, 2).fiveToneSystem = 2;  // system 3, which stays in use
+    const std::vector<uint8_t> onThird = Bytes(Decode(env, 2));
     P* page = env.Open<P>();
     auto* system = Ui::ById<QComboBox>(page, P::kSystem);
     EXPECT_EQ(system->currentData().toInt(), 1);
@@ -275,4 +306,13 @@
     EXPECT_EQ(Decode(env, 1).fiveToneSystem, 0);
     EXPECT_EQ(system->currentData().toInt(), 0);
     EXPECT_EQ(system->findData(1), -1);
-}
+    // Definition 16 moves although the page does not show it. Definition 2 keeps its system, whose
+    // index does not close up over the gap.
+    EXPECT_EQ(Decode(env, 16).fiveToneSystem, 0);
+    EXPECT_EQ(Bytes(Decode(env, 2)), onThird);
+    env.Open<P>(); // the decode page comes forward again
+    ClickTab(page, 1);
+    EXPECT_EQ(system->currentData().toInt(), 2);
+    ClickTab(page, 15);
+    EXPECT_EQ(system->currentData().toInt(), 0);
+}
